In the solution rules tests, a reference case whose puzzle text is refused is reported, but the test goes on to judge a puzzle that was never loaded, so misleading failures follow the real one. A case that gives fewer than ten symbols or verdicts is worse, because the test reads past the end of the list. Such a case should fail with a message naming what is wrong, no unloaded puzzle should be judged, and the remaining cases should still run. A failure in the revealed-solution test should also identify its case.

LoadPuzzle checks the result of GetSendString with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, and that function is the helper. The comment in LoadPuzzle admits this: the calling test carries on with whatever was loaded. Both callers, ReferenceSolutionChecks and ReferenceRevealedSolution, call LoadPuzzle as a plain statement and then move straight on to the grid, so nothing stops a broken case from being judged.

Take a case whose puzzle is "++++++1;2;3". After the six operator characters there are three fields instead of nine, so GetSendString returns false and changes nothing. Today the helper records one failure and returns before it sets any symbol. The puzzle then still has its initial state, in which the numbers, operators and symbols are all 0. ReferenceSolutionChecks hands that puzzle to IsSolutionCorrect and compares the answer with c["correct"], which can add a second failure that has nothing to do with the rules. ReferenceRevealedSolution goes further and reveals a solution in which every digit has symbol 0, so its verdict and grid comparisons probably fail as well.

The second weakness is the indexing. LoadPuzzle reads symbols[d] for d from 0 to 9 without looking at the size of the vector, and the verdict loop does the same with verdicts[d]. The operator[] of std::vector does no bounds check. With the nine symbols 0 to 8, the read at d = 9 is past the end, which is undefined behaviour: it may store garbage as a symbol or crash the test program. A crash is the worst result for a test, because the tests after it do not run and no message says which list was too short.

The smallest cure for the first problem would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it stops the whole test, so one bad case hides all the cases after it. Checking HasFatalFailure in the loop and continuing is no better, because that state belongs to the whole test: after one bad case, every later case would be skipped too. I want the decision to be made per case, so the helper has to tell its caller directly whether the load worked.

I therefore let LoadPuzzle return a testing::AssertionResult. It converts to bool for the control flow and carries a message that EXPECT_TRUE prints. Each caller stores the result, expects it to be true and continues with the next case when it is not. For "++++++1;2;3" the outcome becomes one failure that says GetSendString refuses that text, and neither IsSolutionCorrect nor RevealSolution sees the puzzle. I also mark the helper [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The length check is needed for symbols and for verdicts, so it goes into one small function, HasOnePerDigit, which takes the list and the name of its field. It asks for exactly ten values, because a longer list is also not one value per digit. For nine symbols the message becomes "symbols gives 9 values, expected one per digit", and no element is read. The existing loops already need ten entries, so complete reference data should pass unchanged; a list with more than ten entries would now fail, which I consider right.

The two lists call for different reactions. Without symbols the puzzle is unusable, so the case is abandoned. A wrong number of verdicts damages only the expected values, while the puzzle and the grid are sound. In that case I skip the per-digit comparison alone and keep the comparison with grid_after and the final IsSolutionCorrect check. The message with the digit stays on each verdict comparison.

Since the loops now continue past a bad case, each failure has to show which case it belongs to. ReferenceSolutionChecks already has a SCOPED_TRACE with its grid, but ReferenceRevealedSolution has none. I add one there with grid_before. The trace comes before the load, so it also covers a load failure.

The reference data is presumably well formed, so the existing tests would not exercise the new failure paths. A small test of the helper pins them down with cases built in place. The square "++++++1;2;3;4;5;9;5;7;12" with ten symbols must load, the same square with nine symbols must be refused, and the three-field text with ten symbols must be refused too. The first expectation matters as a control, because a helper that refused everything would satisfy the other two. The comment about the calling test carrying on becomes false, so a new one replaces it and states what the caller has to do, and the file header also mentions the rule.

@@ -2,7 +2,8 @@
  * Checks the solving rules built on clsPuzzle and clsSolveStatus: MarkCell turning clicks and
  * double clicks into cell values, IsSolutionCorrect judging a grid against a puzzle, and
  * RevealSolution filling in both the grid and the per-digit verdicts. Puzzles are loaded from
- * their send string plus one symbol per digit.
+ * their send string plus one symbol per digit; a case that cannot be loaded fails and is left, and
+ * the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,39 @@
 namespace glyph {
 namespace {
 
-void LoadPuzzle(clsPuzzle& puzzle, const QJsonObject& c) {
-  // A fatal assertion inside a helper only returns from the helper, so the calling test carries on
-  // with whatever was loaded.
-  ASSERT_TRUE(puzzle.GetSendString(test::Bytes(c["puzzle"])));
+// Success when the list gives one value per digit and so can be indexed by 0..9.
+::testing::AssertionResult HasOnePerDigit(const std::vector<int>& values, const char* field) {
+  if (values.size() == 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " gives " << values.size() << " values, expected one per digit";
+}
+
+// A fatal assertion in here would only return from this helper, so the outcome is handed back: on
+// failure the puzzle is not fit for use and the caller has to leave the case.
+[[nodiscard]] ::testing::AssertionResult LoadPuzzle(clsPuzzle& puzzle, const QJsonObject& c) {
+  const std::string text = test::Bytes(c["puzzle"]);
+  if (!puzzle.GetSendString(text)) {
+    return ::testing::AssertionFailure() << "GetSendString refuses \"" << text << "\"";
+  }
   const std::vector<int> symbols = test::Ints(c["symbols"]);
+  const ::testing::AssertionResult complete = HasOnePerDigit(symbols, "symbols");
+  if (!complete) return complete;
   for (int d = 0; d < 10; ++d) puzzle.SetSymbols(d, static_cast<std::int16_t>(symbols[d]));
+  return ::testing::AssertionSuccess();
+}
+
+// The reference tests rely on LoadPuzzle to report a case that they must not judge.
+TEST(SolutionRules, UnusableCaseIsNotLoaded) {
+  const QJsonArray symbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const QJsonArray nineSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const QJsonObject sound{{"puzzle", "++++++1;2;3;4;5;9;5;7;12"}, {"symbols", symbols}};
+  const QJsonObject symbolMissing{{"puzzle", "++++++1;2;3;4;5;9;5;7;12"},
+                                  {"symbols", nineSymbols}};
+  const QJsonObject numbersMissing{{"puzzle", "++++++1;2;3"}, {"symbols", symbols}};
+  clsPuzzle puzzle;
+  EXPECT_TRUE(LoadPuzzle(puzzle, sound));
+  EXPECT_FALSE(LoadPuzzle(puzzle, symbolMissing));
+  EXPECT_FALSE(LoadPuzzle(puzzle, numbersMissing));
 }
 
 TEST(SolutionRules, ReferenceClicksAndDoubleClicks) {
@@ -59,7 +87,9 @@
     const QJsonObject c = value.toObject();
     SCOPED_TRACE(test::Bytes(c["grid"]));
     clsPuzzle puzzle;
-    LoadPuzzle(puzzle, c);
+    const ::testing::AssertionResult loaded = LoadPuzzle(puzzle, c);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     clsSolveStatus grid;
     grid.ReadFromString(test::Bytes(c["grid"]));
     EXPECT_EQ(IsSolutionCorrect(puzzle, grid), c["correct"].toBool());
@@ -69,13 +99,20 @@
 TEST(SolutionRules, ReferenceRevealedSolution) {
   for (const QJsonValue& value : test::Cases("puzzle", "show_solution")) {
     const QJsonObject c = value.toObject();
+    SCOPED_TRACE(test::Bytes(c["grid_before"]));
     clsPuzzle puzzle;
-    LoadPuzzle(puzzle, c);
+    const ::testing::AssertionResult loaded = LoadPuzzle(puzzle, c);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     clsSolveStatus grid;
     grid.ReadFromString(test::Bytes(c["grid_before"]));
     RevealSolution(puzzle, grid);
     const std::vector<int> verdicts = test::Ints(c["verdicts"]);
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(puzzle.SolveStatus(d), verdicts[d]) << "digit " << d;
+    const ::testing::AssertionResult complete = HasOnePerDigit(verdicts, "verdicts");
+    EXPECT_TRUE(complete);
+    if (complete) {
+      for (int d = 0; d < 10; ++d) EXPECT_EQ(puzzle.SolveStatus(d), verdicts[d]) << "digit " << d;
+    }
     EXPECT_EQ(grid.MakeStatusString(), test::Bytes(c["grid_after"]));
     // After a reveal the grid must pass the checker, tying the two functions to the same rules.
     EXPECT_TRUE(IsSolutionCorrect(puzzle, grid));
